The skill book tests leave several behaviours unpinned. Please cover these: showing the book again while it is shown keeps its skills; each skill has its own cool-down sweep, which goes when the console clears the book; the grid's hit test answers correctly when both coordinates are away from zero, up to the far corner; a skill dropped on a macro line leaves the neighbouring lines alone; the tabs switch both ways; an empty cell neither uses nor registers anything. A regression in these would spoil ordinary play without failing a test. The existing checks stay.

The skill book is a window that the player presses, drags from and switches tabs on, and the present checks follow mostly one path through it. I want the neighbouring paths pinned too, using only behaviour that the book's class already promises. Nothing in the program changes, so each new expectation has to hold today.

The first gap is in the list test. After the three skill events it checks that each grid holds one skill, and the next statement is HideWindow. Nothing there shows the book a second time while it already holds skills. ZCMagicSkillWnd states that the book is emptied and the list asked for only when it is shown from hidden. A regression that emptied a visible book on a second ShowWindow would therefore leave the player with blank grids and no request to refill them.

I close that gap between the counts and HideWindow. With one active and one passive skill in the book, a further ShowWindow must leave the counts at 1 and 1, and TakeRequests must give an empty string. The request check belongs next to the counts, because a book that emptied itself and asked again would also be wrong, even if the server later refilled it.

The hit-test table has a narrower weakness: every case has at least one coordinate equal to 0. Columns are tested only along the top edge and rows only along the left edge, so no case combines a column with a row. An index computed from the column alone on the top edge, and from the row alone on the left edge, would satisfy the whole table.

Two examples show the difference. The point (37, 35) lies in the second column and the second row, so with 6 columns its index is 6 + 1 = 7, and the present table has no case for it. The far corner is (6 * 37, 8 * 35), that is (222, 280). The table already says that x = 222 still belongs to column 5 and that y = 280 still belongs to the row starting at 42, so the corner must give 42 + 5 = 47. One pixel further in either direction must give -1.

I also add the four points around the place where the first four cells meet: (36, 34), (37, 34), (36, 35) and (37, 35), which give 0, 1, 6 and 7. They catch a boundary that is off by one when both coordinates matter. The existing loop prints the offsets of a failing case, so more rows in the table are enough and no second loop is needed.

The sweeps have no check of their own here, although ZCSkillItemWnd offers them by index and by skill id. The new test shows the book with Spark and Stone Skin active and Steady Hand passive. It expects two distinct sweeps on the active grid, none at index 2, and a lookup by id that finds the sweep at the matching index. Looking up Steady Hand on the active grid, or Spark on the passive one, must give null.

I ask the grids for this and not the book as a whole. The grid's lookup is documented as the first skill with the id, or null when there is none. How the book combines its two grids for a passive id would still have to be checked, so I leave that out instead of writing an expectation on a guess. I also do not start a sweep, because the checks concern which skill owns which sweep, not its timing.

The same test then calls ClearSkills, the operation through which the console empties the book. Both grids must be empty and Spark's sweep gone, while the book stays shown and sends no request. Sending Stone Skin afterwards must give one skill whose sweep is at index 0. That last step would catch a sweep left behind by the clearing, because the indices of skills and sweeps would no longer agree.

In the macro part, the present code checks the highlight of the line that took the skill and then goes on to the passive tab. I add that lines 0 and 2 are still empty after the drop on line 1. Then Spark is dragged onto line 2, which must read "/skill Spark" while line 1 keeps "/skill Stone Skin". A drop that picked the line by focus, or wrote to a fixed line, would fail here. I do not drop an active skill onto a line that already has text, because whether it replaces or joins that text is not something I want to assume.

The passive tab is currently reached by a click at Tabs.X + 94 + 1 + 47. A test that switches both ways needs the other button as well, so I move the click into the fixture as ClickTab, which uses 95 * i + 47. For index 1 this is 142, exactly the present offset, and for index 0 it is 47, the middle of the first button. The comment there spoke of the same line, which is ambiguous once two lines are involved, so it now names line 1.

The tab test starts with Stone Skin and Steady Hand and opens the passive tab. Spark arrives while the active grid is hidden: the active count must become 2, the passive count must stay 1, and the active grid must stay hidden. After a click on the first button the active grid is back, nothing has been asked of the server, and a click on the second cell gives NetUseSkill(2, 0, 0). I choose Spark as the late skill because the expected request for it is already established by the existing click check.

Empty cells are the last gap. The class says that a press on a skill and its release decide what happens, so a press that begins on an empty cell has nothing to act on. The new test clicks the cell at index 8, drags Spark onto it, drags from it onto Spark, and drags from it onto hot-bar slot 9. Each of these must send nothing, and each has its own check, so a failure names the gesture at fault.

That test ends with a normal click on Spark and a normal drag to slot 9, expecting NetUseSkill(2, 0, 0) and NetShortCutReg(2, 9, 2, 1). Without this ending, a grid that ignored all input after an empty press would pass. I leave out a passive skill dropped on the hot bar and a locked hot bar, since both would need a closer look at the slot's own rules. The opening comment of the tests gains the tabs and the sweeps, so it still says what they cover.

@@ -1,6 +1,6 @@
 // The skill book: the list asked for once per show and filled by the console's skill events,
 // the grids' hit test, and what a click or a drag of a skill does (use it, put it on the hot
-// bar, write it into a macro line).
+// bar, write it into a macro line), the tabs and the sweep each listed skill has.
 #include <gtest/gtest.h>
 
 #include "ShortcutTestSupport.h"
@@ -45,6 +45,11 @@
         SendSkill(1, 1, SkillSteady);
         TakeRequests();
     }
+    // A click on a tab button (94 pixels wide, 1 apart): 0 the active tab, 1 the passive one.
+    void ClickTab(INT i) {
+        const ZCRect Tabs = Book->GetSkillWnd()->GetTabControl()->GetWindowRect();
+        Click(Tabs.X + 95 * i + 47, Tabs.Y + 11);
+    }
     ZCMagicSkillWnd* Book = nullptr;
 };
 
@@ -60,6 +65,11 @@
     SendSkill(0, 1, SkillSpark);
     SendSkill(1, 1, SkillSteady);
     SendSkill(0, 0, SkillStone);  // level 0: dropped
+    EXPECT_EQ(Active()->GetItemNum(), 1);
+    EXPECT_EQ(Passive()->GetItemNum(), 1);
+    // Shown again while shown: the skills stay and nothing is asked.
+    Book->ShowWindow();
+    EXPECT_EQ(TakeRequests(), "");
     EXPECT_EQ(Active()->GetItemNum(), 1);
     EXPECT_EQ(Passive()->GetItemNum(), 1);
     Book->HideWindow();
@@ -84,6 +94,34 @@
     EXPECT_EQ(TakeRequests(), "NetSkillList()");
 }
 
+// Each listed skill has its own sweep, found by the skill's id on its own grid; clearing the
+// book takes the skills with their sweeps, leaves the book shown and asks nothing.
+TEST_F(FSkillBookTest, SkillsHaveTheirSweepsUntilTheBookIsCleared) {
+    ShowWithSkills();
+    ZCCoolTimeIcon* SparkSweep = Active()->GetCoolTime(0);
+    ZCCoolTimeIcon* StoneSweep = Active()->GetCoolTime(1);
+    ASSERT_NE(SparkSweep, nullptr);
+    ASSERT_NE(StoneSweep, nullptr);
+    EXPECT_NE(SparkSweep, StoneSweep);
+    EXPECT_EQ(Active()->GetCoolTime(2), nullptr);
+    EXPECT_EQ(Active()->GetSkillCooltimeInfo(SkillSpark), SparkSweep);
+    EXPECT_EQ(Active()->GetSkillCooltimeInfo(SkillStone), StoneSweep);
+    EXPECT_EQ(Active()->GetSkillCooltimeInfo(SkillSteady), nullptr);
+    ASSERT_NE(Passive()->GetCoolTime(0), nullptr);
+    EXPECT_EQ(Passive()->GetSkillCooltimeInfo(SkillSteady), Passive()->GetCoolTime(0));
+    EXPECT_EQ(Passive()->GetSkillCooltimeInfo(SkillSpark), nullptr);
+
+    Book->ClearSkills();
+    EXPECT_EQ(Active()->GetItemNum(), 0);
+    EXPECT_EQ(Passive()->GetItemNum(), 0);
+    EXPECT_EQ(Active()->GetSkillCooltimeInfo(SkillSpark), nullptr);
+    EXPECT_TRUE(Book->IsShowWindow());
+    EXPECT_EQ(TakeRequests(), "");
+    SendSkill(0, 1, SkillStone);
+    EXPECT_EQ(Active()->GetItemNum(), 1);
+    EXPECT_EQ(Active()->GetSkillCooltimeInfo(SkillStone), Active()->GetCoolTime(0));
+}
+
 // The grid's hit test: 6 columns of 37 pixels (the last one reaching the right edge), 8 rows of
 // 35, -1 outside.
 TEST_F(FSkillBookTest, PointsFindTheirCellUpToTheGridsEdges) {
@@ -92,7 +130,10 @@
     const struct {
         INT DX, DY, Index;
     } Cases[] = {{0, 0, 0}, {36, 0, 0}, {37, 0, 1}, {6 * 37 - 1, 0, 5}, {6 * 37, 0, 5}, {6 * 37 + 1, 0, -1},
-                 {0, 35, 6}, {0, 8 * 35, 42}, {0, 8 * 35 + 1, -1}, {-1, 0, -1}, {0, -1, -1}};
+                 {0, 35, 6}, {0, 8 * 35, 42}, {0, 8 * 35 + 1, -1}, {-1, 0, -1}, {0, -1, -1},
+                 // Where the first four cells meet, then the grid's far corner.
+                 {36, 34, 0}, {37, 34, 1}, {36, 35, 6}, {37, 35, 7}, {6 * 37, 8 * 35, 47},
+                 {6 * 37 + 1, 8 * 35, -1}, {6 * 37, 8 * 35 + 1, -1}};
     for (const auto& C : Cases) EXPECT_EQ(Active()->GetItemIndexAtPoint(G.X + C.DX, G.Y + C.DY), C.Index) << C.DX << "," << C.DY;
 }
 
@@ -125,10 +166,18 @@
     Drag(Stone.X, Stone.Y, LineAt.X, LineAt.Y);
     EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(1), TEXT("/skill Stone Skin"));
     EXPECT_FALSE(Line->IsHighLight());
-
-    // The passive tab (the second tab button), its skill dragged onto the same line.
-    const ZCRect Tabs = Book->GetSkillWnd()->GetTabControl()->GetWindowRect();
-    Click(Tabs.X + 94 + 1 + 47, Tabs.Y + 11);
+    // The lines beside it stay empty; another skill goes to the line it is dropped on.
+    EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(0), TEXT(""));
+    EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(2), TEXT(""));
+    ZCEditBox* NextLine = Edit->GetLineList()->GetLine(2);
+    const ZCPoint NextAt = Centre(NextLine);
+    Drag(Spark.X, Spark.Y, NextAt.X, NextAt.Y);
+    EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(2), TEXT("/skill Spark"));
+    EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(1), TEXT("/skill Stone Skin"));
+    EXPECT_FALSE(NextLine->IsHighLight());
+
+    // The passive tab (the second tab button), its skill dragged onto line 1.
+    ClickTab(1);
     ASSERT_TRUE(Passive()->IsShowWindow());
     EXPECT_FALSE(Active()->IsShowWindow());
     Edit->GetLineList()->SetLineText(1, TEXT("kept"));
@@ -137,3 +186,45 @@
     EXPECT_TEXT_EQ(Edit->GetLineList()->GetLineText(1), TEXT("kept"));
     EXPECT_EQ(TakeRequests(), "");
 }
+
+// The tab buttons switch the grids both ways and ask nothing; an active skill that arrives
+// while the passive tab is open is there to be used when the active tab comes back.
+TEST_F(FSkillBookTest, TheTabsSwitchBothWays) {
+    Book->ShowWindow();
+    SendSkill(0, 1, SkillStone);
+    SendSkill(1, 1, SkillSteady);
+    TakeRequests();
+    ClickTab(1);
+    EXPECT_TRUE(Passive()->IsShowWindow());
+    SendSkill(0, 1, SkillSpark);
+    EXPECT_EQ(Active()->GetItemNum(), 2);
+    EXPECT_EQ(Passive()->GetItemNum(), 1);
+    EXPECT_FALSE(Active()->IsShowWindow());
+    ClickTab(0);
+    EXPECT_TRUE(Active()->IsShowWindow());
+    EXPECT_FALSE(Passive()->IsShowWindow());
+    EXPECT_EQ(TakeRequests(), "");
+    const ZCPoint Spark = Cell(Active(), 1);
+    Click(Spark.X, Spark.Y);
+    EXPECT_EQ(TakeRequests(), "NetUseSkill(2, 0, 0)");
+}
+
+// A press that starts or ends on an empty cell uses and registers nothing, and the skills
+// answer as usual afterwards.
+TEST_F(FSkillBookTest, EmptyCellsUseAndRegisterNothing) {
+    ZCShortcutItemWnd* Slot9 = MakeSlot(9, 100, 600);
+    ShowWithSkills();
+    const ZCPoint Spark = Cell(Active(), 0), Empty = Cell(Active(), 8), To = Centre(Slot9);
+    Click(Empty.X, Empty.Y);
+    EXPECT_EQ(TakeRequests(), "");
+    Drag(Spark.X, Spark.Y, Empty.X, Empty.Y);
+    EXPECT_EQ(TakeRequests(), "");
+    Drag(Empty.X, Empty.Y, Spark.X, Spark.Y);
+    EXPECT_EQ(TakeRequests(), "");
+    Drag(Empty.X, Empty.Y, To.X, To.Y);
+    EXPECT_EQ(TakeRequests(), "");
+    Click(Spark.X, Spark.Y);
+    EXPECT_EQ(TakeRequests(), "NetUseSkill(2, 0, 0)");
+    Drag(Spark.X, Spark.Y, To.X, To.Y);
+    EXPECT_EQ(TakeRequests(), "NetShortCutReg(2, 9, 2, 1)");
+}
